Sprites that turn or fade make more pictures than they need. While a larger sprite spins, its save-under buffer is replaced on every frame in which the rotated picture grows, and again whenever it shrinks by more than 20 pixels. Setting an alpha makes a new shown copy at once, even if the sprite is hidden or its look changes again before the next draw.

A spinning sprite should settle on one back buffer, and an alpha below 255 should cost a copy only when the picture is next needed. Sizes, pixels and the handling of failed buffers must stay as they are.

Two places make pictures more often than the drawing needs them, and both matter for sprites that change on every frame. One is `FitBackBuffer`, which decides whether the save-under buffer can be kept. The other is `SetAlpha`, which calls `RenewCopy` directly. Both allocate a picture, and `RenewCopy` also processes the pixels of the whole sprite.

`FitsBuffer` accepts a buffer that is at least as large as the need and at most 20 pixels larger. `FitBackBuffer` always makes a buffer of exactly the requested size. The comment on `kBackBufferSlack` claims that a spinning sprite varies by less than that and keeps one buffer. This holds only for small sprites, and only after the buffer has been made at the widest angle.

Take a 200x200 sprite on a large canvas, and leave aside the few pixels that turning adds. At 0 degrees the buffer is 200 wide. At 5 degrees the picture is about 217 wide, so the 200-pixel buffer is too small and is replaced. At 10 degrees it is about 232 wide, so the new buffer is too small as well. This goes on up to 45 degrees, where the width is about 283. At 70 degrees the need is down to about 256, which leaves 27 spare pixels, so that buffer is dropped for being too large.

Raising `kBackBufferSlack` would be the smallest remedy, but it is the wrong one. The variation grows with the sprite, so no constant fits all sizes. A larger constant would also let sprites that never turn hold on to oversized buffers. The size that a turning picture can reach is known instead: neither side can exceed the diagonal of the picture before rotation, plus a few pixels of rounding.

So I give each axis two numbers: `needed`, which is what the sprite covers now, and `room`, which is the diagonal with a margin. A buffer fits when it is at least `needed` and at most 20 pixels larger than `room`. For a sprite that is not rotated, `room` equals `needed`, so the test is the present one. In the example the diagonal is 283 after rounding up, and `room` is 287 with a margin of 4. The buffer made at 5 degrees is 287 pixels on each side, and it still fits at 10, 45 and 70 degrees.

A square buffer on the diagonal is wasteful for a long, thin sprite that is turned once and then stays as it is. A 400x4 sprite standing upright needs a narrow buffer, not one of more than 400 pixels each way. For that reason a first buffer still has exactly the needed size, and only one that replaces a usable buffer gets the extra room. A spinning sprite therefore pays for one replacement and then settles. A sprite that is drawn plain and then turned once does get the larger buffer if it outgrows the old one, which I accept.

The canvas remains the upper limit. `SaveBackground` now passes the canvas size, and `FitBackBuffer` does the clamping, because it needs the limit for `room` as well as for `needed`. `BufferSide` clamps while the diagonal is still a `double`, since the diagonal of two very large `int` sides may not fit into an `int`. If the margin were ever too small, or if the rectangle were set larger than the picture, `room` would rise to `needed`, so the saved area always has space.

A larger request can also fail where the exact one would succeed. `SaveBackground` treats a failed buffer as a lost background and tells the parent through `LoseBackground`, so the new request must not cause that needlessly. If the roomy buffer comes back empty, the exact size is tried before `FitBackBuffer` returns false. The old buffer is still released before any new one is made.

The alpha side can use a mechanism that exists already. `SetImageRect` sets `myIsCopyOld` when the new part has the same size, and `GetImage` then renews the copy on demand. An alpha does not affect the size either, so `SetAlpha` can do the same. Going to 200 and then to 150 between two draws makes two copies today, and under the new lines it makes one, with alpha 150. The sprite masker in this program sets alphas through this call, so it probably benefits directly.

I considered deferring `SetRotation` and `SetSize` too. They go through `ShowImage`, which takes the rectangle's size from the finished picture, and the exact size of a rotated picture is known only once it exists. Guessing it would risk a rectangle that disagrees with the picture, so those two stay eager.

Deferral creates a state that did not exist before: `myCopy` is null while `myIsCopyOld` is true, namely after the first fade of a plain sprite. `SetImageRect` tests `myCopy != nullptr` to decide whether it may keep the rectangle. With that test alone, a faded sprite whose rectangle came from a file would suddenly go through `ShowImage` and lose that size. The condition therefore has to count a pending copy as a copy.

The opposite confusion arises at full alpha, where a sprite without size or rotation needs no copy at all. If `SetAlpha(255)` only marked the copy as old, `SetImageRect` would assume a copy that never comes. I let 255 call `RenewCopy` at once, which for such a plain sprite just drops the faded copy.

`SetImage` has a similar trap. It returns early when the given picture is `myImage` and there is no copy, which means that the picture is already shown plain. After a deferred fade, `myImage` still points to the loaded picture, so giving the same picture again would wrongly leave the alpha in place. In just that case the copy is renewed before the comparison. When `myCopy` exists I leave it alone, because the caller may be passing that very pointer and renewing would free it.

Tests should count the pictures made by a factory. A 200x200 sprite that is drawn and spun through a full turn should ask for two screen buffers, and a factory that refuses the roomy size should still get the background saved. For fades, two alphas before one `GetImage` should make one copy. After `SetAlpha(100)`, `SetImage` with the same picture should restore alpha 255, and `SetImageRect` with a part of equal size should keep a rectangle that was set by hand.

@@ -5,7 +5,8 @@
  * the old pixels are still on the canvas. A later Draw saves the canvas below the new rectangle
  * into the back buffer and then blits the shown picture, and RestoreBackground copies the buffer
  * back. The shown copy is rebuilt by RenewCopy, either at once or lazily in GetImage when it is
- * only marked old.
+ * only marked old, as a fade or another part of the same size does. The back buffer of a turning
+ * sprite gets room for every angle as soon as its first one has to be replaced.
  */
 #include "gfx/sprite/sprite.h"
 
@@ -29,14 +30,35 @@
 
 // Rotating by less would cost a new copy of the picture that looks like the old one.
 constexpr float kSmallestTurn = 0.5F;
-// How much larger than the sprite a back buffer may be before it is replaced: the size of a
-// spinning sprite varies by less, so it keeps one buffer.
+// How much larger than the room for the sprite a back buffer may be before it is replaced.
 constexpr int kBackBufferSlack = 20;
-
-// Example: a 60-pixel buffer fits a need of 50, with 10 spare. A buffer of 80 does not, since 30
-// is more than 20, and neither does one of 40.
-bool FitsBuffer(int buffer, int needed) {
-  return buffer >= needed && buffer - needed <= kBackBufferSlack;
+// A rotated picture is a little larger than geometry asks for, since its sides are rounded up.
+constexpr double kTurnMargin = 4.0;
+
+// What a back buffer has to offer along one axis, in pixels.
+struct SBufferSide {
+  int needed;  // what the sprite covers now, at most the canvas
+  int room;    // what it may cover at another angle; as needed for a sprite that is not rotated
+
+  // Example: with 50 needed and the same room, a 60-pixel buffer fits, with 10 spare. A buffer of
+  // 80 does not, since 30 is more than 20, and neither does one of 40. With room for 75, the buffer
+  // of 80 fits too.
+  bool Fits(int buffer) const { return buffer >= needed && buffer - room <= kBackBufferSlack; }
+};
+
+// The longest side that a picture of this size can get by rotation, whatever the angle: its
+// diagonal, with the margin. Example: 60x80 gives 104. It stays a double, since the diagonal of the
+// largest sizes is beyond an int.
+double LongestTurnedSide(const SShownLook::SSize& size) {
+  return std::ceil(std::hypot(static_cast<double>(size.w), static_cast<double>(size.h))) +
+         kTurnMargin;
+}
+
+// Cuts both values to the canvas. Example: a side of 217 that may turn into 287 gives {217, 287} on
+// a canvas of 640, and {217, 240} on one of 240. A `turned` of 0 asks for no extra room.
+SBufferSide BufferSide(int side, double turned, int canvas) {
+  const int needed = std::min(side, canvas);
+  return {needed, static_cast<int>(std::clamp<double>(turned, needed, canvas))};
 }
 
 }  // namespace
@@ -165,8 +187,10 @@
   MarkChanged();
   const CRect<int> before = myOriginalImage->GetRect();
   myOriginalImage->SetRect(part);
-  // A sprite that turns gets another copy soon anyway.
-  if (myCopy != nullptr && part.w == before.w && part.h == before.h) {
+  // A sprite that turns gets another copy soon anyway. After a fade the copy may still be due, and
+  // then it counts as if it were there.
+  const bool hasCopy = myCopy != nullptr || myIsCopyOld;
+  if (hasCopy && part.w == before.w && part.h == before.h) {
     myIsCopyOld = true;
   } else {
     ShowImage();
@@ -255,9 +279,9 @@
   if (area.IsEmpty()) {
     return;
   }
-  // Sized by the rectangle clamped to the canvas, not by the saved area, so a sprite that slides
-  // partly off the canvas keeps its buffer.
-  if (!FitBackBuffer(std::min(myRect.w, whole.w), std::min(myRect.h, whole.h))) {
+  // Sized by the rectangle and the canvas, not by the saved area, so a sprite that slides partly
+  // off the canvas keeps its buffer.
+  if (!FitBackBuffer(whole.w, whole.h)) {
     // Without a saved background the sprite cannot be taken off the canvas later, so the outermost
     // layer is told to redraw everything.
     if (myParent != nullptr) {
@@ -269,13 +293,33 @@
   Gfx::CopyPixels(canvas->GetImage(), area, myBackBuffer.get(), 0, 0);
 }
 
+// The width and height are those of the canvas, which no buffer has to exceed.
 bool CSprite::FitBackBuffer(int width, int height) {
-  if (myBackBuffer == nullptr || !FitsBuffer(myBackBuffer->GetWidth(), width) ||
-      !FitsBuffer(myBackBuffer->GetHeight(), height)) {
-    // The old buffer is let go first, so two buffers are never held at once.
-    myBackBuffer.reset();
-    myBackBuffer.reset(Gfx::NewScreenBuffer(width, height, Gfx::kMagenta));
-  }
+  double turned = 0.0;
+  if (myIsRotated) {
+    const IPixel& loaded = *LoadedImage();
+    turned = LongestTurnedSide(
+        mySize.value_or(SShownLook::SSize{loaded.GetWidth(), loaded.GetHeight()}));
+  }
+  const SBufferSide across = BufferSide(myRect.w, turned, width);
+  const SBufferSide down = BufferSide(myRect.h, turned, height);
+  const bool hadBuffer = myBackBuffer != nullptr && !myBackBuffer->IsEmpty();
+  if (hadBuffer && across.Fits(myBackBuffer->GetWidth()) &&
+      down.Fits(myBackBuffer->GetHeight())) {
+    return true;
+  }
+  // The old buffer is let go first, so two buffers are never held at once.
+  myBackBuffer.reset();
+  // A first buffer gets no extra room, since many a sprite is turned once and then stays so. One
+  // that did not last shows that the sprite goes on changing.
+  if (hadBuffer && (across.room > across.needed || down.room > down.needed)) {
+    myBackBuffer.reset(Gfx::NewScreenBuffer(across.room, down.room, Gfx::kMagenta));
+    if (!myBackBuffer->IsEmpty()) {
+      return true;
+    }
+    // The extra room is only a convenience: a smaller buffer may still be had.
+  }
+  myBackBuffer.reset(Gfx::NewScreenBuffer(across.needed, down.needed, Gfx::kMagenta));
   return !myBackBuffer->IsEmpty();
 }
 
@@ -351,7 +395,14 @@
   }
   MarkChanged();
   myAlpha = clamped;
-  RenewCopy();  // the size stays, also one that a file has given
+  // The size stays, also one that a file has given, so the copy can wait until it is shown: several
+  // changes before that cost one copy, and a hidden sprite fades for nothing.
+  if (myAlpha != 255) {
+    myIsCopyOld = true;
+    return;
+  }
+  // At full alpha there may be no copy to wait for, and SetImageRect takes a due one for certain.
+  RenewCopy();
 }
 
 int CSprite::GetAlpha() const { return myAlpha; }
@@ -409,6 +460,11 @@
   if (image == nullptr) {
     image = Gfx::NullImage();
   }
+  // The same picture again after a fade whose copy is still due: it is no longer shown plain. An
+  // existing copy is left alone, since it may be the very picture that is given.
+  if (image == myImage && myCopy == nullptr && myIsCopyOld) {
+    RenewCopy();
+  }
   // A picture of nothing may also be what is shown of another one.
   if (image == myImage && (myCopy == nullptr || !image->IsEmpty())) {
     return;
